On the slot list screen the navigation keys do nothing. A hundred slots can be scrolled only by resting the pointer on a "..." mark, one slot at a time, and a slip early in a name can be corrected only by deleting everything after it.

Up and Down should scroll the list as the marks do, Page Up and Page Down by ten rows, and Home and End to the limits of its scrolling. While a name is typed, Left, Right, Home and End should move the insertion point, and Delete should remove the character after it. Pointer use and typing at the end must work as today.

The list has one way to scroll today. In drawTitleAndMarks a mark counts as active when hover is true and pointerIn finds the pointer on it, and it then gives a step of -1 or 1 once stopwatch 1 has reached 10 hundredths. No key is read there or in the scrolling part of chooseSlot, so distance costs time in proportion.

The name entry has a similar limit. nameEntryStep takes character 8 by writing a zero at typedName[length - 1], and it puts a new character at typedName[length]. Both work at the end of the text, and the "_" is appended there too. This matters most when a used slot is named again, because startNameEntry copies the old name into typedName and the player often wants to change only part of it.

Two examples show the cost. With firstShownSlot at 0, bringing entry 60 into the last row takes 51 steps of the lower mark, so at least 510 hundredths of a second. With the name "Sqve 1", correcting the q takes five Backspaces and then retyping "ave 1".

For Up and Down I give each Mark the key that belongs to it, and treat the held key exactly like the pointer resting on the mark. The mark lights up in amber, the same stopwatch sets the pace, and a mark that is not shown at its limit ignores its key. If the pointer is on one mark while the other mark's key is held, the first one to scroll restarts the stopwatch, so the second normally waits. The price is that a tap held longer than 10 hundredths can scroll two slots, which I accept because the marks already behave that way.

The other keys must act once per press, otherwise a held Page Down would run through the list at frame rate. I keep a bit mask of those keys as they were at the last frame and act on the bits that are new. A single remembered key code, in the manner of lastTyped, would be shorter, but pressing Right while Left is still down would then be lost or delayed. With one bit per key, each press counts on its own.

The mask is refreshed at the top of chooseSlot, before it decides between the list and the name entry. A key that is down when a row is clicked has therefore already been seen, and it does not move the insertion point in the first frame of the entry. This matches what startNameEntry does for characters by setting lastTyped.

Page keys add or subtract kRows, and Home and End add or subtract kLastFirstShown. I do not clamp these in the helper, because chooseSlot already limits firstShownSlot to 0 and kLastFirstShown after adding the scroll. From 85, Page Down gives 95 and then 89; from 40, Home gives -49 and then 0. In the first example, six presses of Page Down put entry 60 in the top row. The scroll is still applied after the rows are drawn and tested, so a click and a key press in the same frame match the rows on screen.

For the insertion point I store the number of characters after it, afterCaret, instead of its index. Typing and Backspace then need no bookkeeping, because neither changes what follows the caret. The value 0 means the end, which is where all typing happens today. typedName is also a global that other code could fill, and a zero afterCaret still means the end of whatever text is there, whereas a stored index would go stale.

With that, "Sqve 1" and four presses of Left give afterCaret 4 and a caret index of 2, and the row shows "Sq_ve 1". Backspace leaves "Sve 1" with the caret at 1, and typing a gives "Save 1", shown as "Sa_ve 1". With afterCaret at 0, Backspace removes the last character, a typed character lands at the end, and the "_" closes the text, so typing at the end gives the same text and the same label as now.

The buffer arithmetic needs care. An insertion moves afterCaret + 1 bytes, which includes the closing zero, and it still happens only while length is below kSlotNameBytes - 1, so the zero lands at index 19 at most. A name of 19 characters refuses further ones wherever the caret is. Erasing moves the rest of the text, zero included, one place left. Backspace at the start and Delete at the end do nothing.

One case would break without extra attention. Three spaces with the caret at the start give afterCaret 3, and Enter turns the name into "?". The label code would then compute 1 - 3 in an unsigned type, and std::string::insert would throw. I set afterCaret to 0 at the point where the "?" is written. Delete can also empty the name, so length is measured after the editing keys have been applied, and the confirm button then sees the empty text in that same frame.

I do not know for certain what keyToChar gives for a navigation key. It probably gives 0, but the virtual-key code of Left is 0x25, which is also the character "%", so it is worth checking. To be safe, a frame in which one of these keys goes down types nothing, while lastTyped still takes the value and a steady reading does not type later. A letter pressed in exactly the same frame is lost, which I find preferable to a stray symbol in the name. Ignoring letters for as long as the key is held would lose far more during fast typing.

chooseSlot keeps its signature and its result values, so the call in the menus code is unaffected, and the parsing and the list file are not involved. resetSlotList clears the two new state variables along with lastTyped. It also has to be confirmed that the platform layer reports these keys under their Windows codes; the comment on WindowEvent says that it does.

Tests should pin down the paging limits, for example 85 to 89 and 5 to 0, and that a held Page Down scrolls once. For the name they should cover insertion and both deletions in the middle, the refusal at 19 characters with the caret moved, and the blank name confirmed after Home. One more should hold Home while clicking a row on the save page and check that the next letter still goes to the end.

@@ -21,6 +21,9 @@
 // while it is, chooseSlot hands each frame to nameEntryStep. Confirming returns the slot and
 // leaves the text in typedName, where writeSaveList picks it up, so that call must come before
 // another entry starts.
+// Keys: on the list Up and Down scroll like the marks, Page Up and Page Down by ten rows, Home and
+// End to the limits. In the name entry Left, Right, Home and End move the caret, and Delete
+// removes the character after it.
 char saveSlotNames[kSlotCount][kSlotNameBytes];
 int32_t firstShownSlot = 0;
 int32_t slotBeingNamed = 0;
@@ -31,6 +34,11 @@
 constexpr const char* kListName = "save_lst.txt";
 constexpr int kRows = 10;
 constexpr int kLastFirstShown = 89;
+// The navigation keys, by the virtual-key codes that core::isKeyDown takes.
+constexpr int kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
+constexpr int kLeftKey = 0x25, kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28, kDeleteKey = 0x2E;
+// Those that act once per press; Up and Down are absent because they act while they are held.
+constexpr int kPressKeys[] = {kPageUpKey, kPageDownKey, kEndKey, kHomeKey, kLeftKey, kRightKey, kDeleteKey};
 constexpr int kX = 248, kWidth = 128;
 constexpr int kTitleY = 236, kUpY = 256, kDownY = 426, kCancelY = 456, kFirstRowY = 276, kRowStep = 15;
 // The name entry's cancel and confirm, on the cancel's row.
@@ -38,6 +46,40 @@
 
 int namedRowY = 0;  // the row of the slot being named
 int lastTyped = 0;  // the character held at the last frame, so that a held key types once
+unsigned pressKeysHeld = 0;  // the kPressKeys held at the last frame, as bits of keyBit
+// The characters of typedName after the caret. Counted from the end, it stays right when text is
+// typed or erased before the caret, and 0 is always the end of the name.
+size_t afterCaret = 0;
+
+constexpr unsigned keyBit(int code) {
+  return 1u << (code - kPageUpKey);
+}
+
+bool wasPressed(unsigned presses, int code) {
+  return (presses & keyBit(code)) != 0;
+}
+
+// The kPressKeys that went down since the last frame. The list and the name entry share the one
+// call a frame, so a key held while a row is clicked does not act again in the entry.
+unsigned takeKeyPresses() {
+  unsigned held = 0;
+  for (int code : kPressKeys)
+    if (core::isKeyDown(code)) held |= keyBit(code);
+  unsigned presses = held & ~pressKeysHeld;
+  pressKeysHeld = held;
+  return presses;
+}
+
+// The scroll that the pressed keys ask for on the list. It may lead past the limits; chooseSlot
+// cuts it there.
+int scrollForPresses(unsigned presses) {
+  int scroll = 0;
+  if (wasPressed(presses, kPageUpKey)) scroll -= kRows;
+  if (wasPressed(presses, kPageDownKey)) scroll += kRows;
+  if (wasPressed(presses, kHomeKey)) scroll -= kLastFirstShown;
+  if (wasPressed(presses, kEndKey)) scroll += kLastFirstShown;
+  return scroll;
+}
 
 bool onSavePage() {
   return scene::menuScreen == 102;
@@ -54,9 +96,10 @@
   return kFirstRowY + kRowStep * (entry - firstShownSlot);
 }
 
-// The title and the "..." marks: hovering a mark scrolls one slot each time stopwatch 1 reaches
-// 10 hundredths. Gives the scroll to apply after the frame.
-int drawTitleAndMarks(bool hover) {
+// The title and the "..." marks: hovering a mark or holding its key scrolls one slot each time
+// stopwatch 1 reaches 10 hundredths. Gives the scroll to apply after the frame; with live false
+// the marks are only drawn.
+int drawTitleAndMarks(bool live) {
   if (menuNotice.empty())
     drawLabel(kTitleY, kX, message(onSavePage() ? 32 : 17), core::colourAmber);
   else
@@ -64,15 +107,16 @@
   int scroll = 0;
   struct Mark {
     bool shown;
-    int y, step;
+    int y, step, key;
   };
-  for (Mark m : {Mark{firstShownSlot > 0, kUpY, -1}, Mark{firstShownSlot != kLastFirstShown, kDownY, 1}}) {
+  for (Mark m : {Mark{firstShownSlot > 0, kUpY, -1, kUpKey},
+                 Mark{firstShownSlot != kLastFirstShown, kDownY, 1, kDownKey}}) {
     if (!m.shown) continue;
-    bool over = hover && pointerIn(kX, m.y, kWidth, 14);
-    drawLabel(m.y, kX, "...", over ? core::colourAmber : core::colourWhite);
-    if (over && panorama::stopwatchElapsed(1) >= 10) {
+    bool lit = live && (pointerIn(kX, m.y, kWidth, 14) || core::isKeyDown(m.key));
+    drawLabel(m.y, kX, "...", lit ? core::colourAmber : core::colourWhite);
+    if (lit && panorama::stopwatchElapsed(1) >= 10) {
       // Restarting the stopwatch makes the next step wait another 10 hundredths, so resting on a
-      // mark scrolls at most ten slots a second.
+      // mark or holding its key scrolls at most ten slots a second.
       panorama::stopwatchStart(1);
       scroll = m.step;
     }
@@ -88,6 +132,7 @@
   typedName[kSlotNameBytes - 1] = 0;
   // A key already down when the row is clicked counts as seen, so it does not type into the name.
   lastTyped = graphics::keyToChar();
+  afterCaret = 0;
   copyScreen(core::workScreen, core::fromScreen);
   drawTitleAndMarks(false);
   drawLabel(kCancelY, kEntryCancelX, message(22), core::colourWhite);
@@ -99,20 +144,43 @@
   copyScreen(core::fromScreen, core::workScreen);
 }
 
-int nameEntryStep() {
+// Takes the character at index `at` out of typedName; the closing zero moves along with the rest.
+void eraseAt(size_t at) {
+  std::memmove(typedName + at, typedName + at + 1, std::strlen(typedName + at));
+}
+
+// Moves the caret, or deletes after it, for the keys pressed in this frame.
+void applyEditKeys(unsigned presses) {
+  size_t length = std::strlen(typedName);
+  if (wasPressed(presses, kLeftKey) && afterCaret < length) ++afterCaret;
+  if (wasPressed(presses, kRightKey) && afterCaret > 0) --afterCaret;
+  if (wasPressed(presses, kHomeKey)) afterCaret = length;
+  if (wasPressed(presses, kEndKey)) afterCaret = 0;
+  if (wasPressed(presses, kDeleteKey) && afterCaret > 0) {
+    eraseAt(length - afterCaret);
+    --afterCaret;
+  }
+}
+
+int nameEntryStep(unsigned presses) {
   copyScreen(core::workScreen, core::fromScreen);
   int held = graphics::keyToChar();
   // Only a change since the last frame types, so a doubled letter needs a frame between that reads
   // something else.
-  int c = held == lastTyped ? 0 : held;
+  // A frame in which a navigation key goes down types nothing: the codes of those keys are also
+  // those of printable characters, which must not end up in the name.
+  int c = held == lastTyped || presses ? 0 : held;
   lastTyped = held;
-  size_t length = std::strlen(typedName);
   if (clickIn(kEntryCancelX, kCancelY, kWidth, 14) || core::isKeyDown(0x1B)) {
     core::consumeLeftClick();
     slotBeingNamed = 0;
     scene::menuScreen = 100;
     return 0;
   }
+  applyEditKeys(presses);
+  // Measured only now, because Delete may have shortened the name.
+  size_t length = std::strlen(typedName);
+  size_t caret = length - afterCaret;
   if (length > 0 && clickIn(kConfirmX, kCancelY, kWidth, 14)) {
     core::consumeLeftClick();
     // The confirm button joins the Enter key's path, so both get the same treatment of blank
@@ -121,22 +189,27 @@
   }
   int result = 0;
   if (c == 8) {
-    if (length > 0) typedName[length - 1] = 0;
+    if (caret > 0) eraseAt(caret - 1);
   } else if (c == 13) {
     if (length > 0) {
       // A name of spaces would count as used yet look like an empty row, so it becomes a visible
-      // "?".
-      if (std::strspn(typedName, " ") == length) std::strcpy(typedName, "?");
+      // "?". That can be shorter than afterCaret, so the caret goes to its end.
+      if (std::strspn(typedName, " ") == length) {
+        std::strcpy(typedName, "?");
+        afterCaret = 0;
+      }
       result = slotBeingNamed;
       slotBeingNamed = 0;
     }
   } else if (c >= 32 && length < kSlotNameBytes - 1) {
-    // The length test leaves room for the closing zero: at 19 characters, further ones are
-    // dropped.
-    typedName[length] = char(c);
-    typedName[length + 1] = 0;
-  }
-  std::string shown = std::string(typedName) + "_";
+    // The length test leaves room for the closing zero, which moves up with the text after the
+    // caret: at 19 characters, further ones are dropped.
+    std::memmove(typedName + caret + 1, typedName + caret, afterCaret + 1);
+    typedName[caret] = char(c);
+  }
+  // The "_" stands where the next character goes.
+  std::string shown = typedName;
+  shown.insert(shown.size() - afterCaret, "_");
   drawLabel(namedRowY, kX, shown.c_str(), core::colourWhite);
   return result;
 }
@@ -176,9 +249,10 @@
 }
 
 int chooseSlot() {
-  if (slotBeingNamed) return nameEntryStep();
+  unsigned presses = takeKeyPresses();
+  if (slotBeingNamed) return nameEntryStep(presses);
   copyScreen(core::workScreen, core::fromScreen);
-  int scroll = drawTitleAndMarks(true);
+  int scroll = drawTitleAndMarks(true) + scrollForPresses(presses);
   int result = 0;
   bool cancelOver = pointerIn(kX, kCancelY, kWidth, 14);
   drawLabel(kCancelY, kX, message(22), cancelOver ? core::colourAmber : core::colourWhite);
@@ -200,7 +274,7 @@
     if (saveSlotNames[i][0]) result = i + 1;
   }
   // Scrolling waits until the rows are drawn and tested, so a click is matched against the rows
-  // shown in this frame.
+  // shown in this frame. The limits also cut short what the page, Home and End keys ask for.
   firstShownSlot += scroll;
   if (firstShownSlot < 0) firstShownSlot = 0;
   if (firstShownSlot > kLastFirstShown) firstShownSlot = kLastFirstShown;
@@ -214,6 +288,8 @@
   std::memset(typedName, 0, sizeof typedName);
   firstShownSlot = slotBeingNamed = 0;
   namedRowY = lastTyped = 0;
+  pressKeysHeld = 0;
+  afterCaret = 0;
 }
 
 }  // namespace saves
